When the later-generation server opens a database's files, it asks only whether they exist. A log the process has no permission to read is accepted by SET ONLINE and by the emergency repair, and an unreadable data file is never reported as one that cannot be opened. The repair also does not check that the data file is still there. Clients then see success where a real server refuses. An unreadable file should be refused with 5120 and Windows error 5, access denied, and a repair without its data file should fail with 5120. Missing files elsewhere keep their present answers.

The later-generation paths all decide whether a file can be opened by calling `RegularFileExists` on the path that `OnDisk` gives. That function answers only whether a regular file is there. The comment on the start says that a file the server cannot open leaves the database RECOVERY_PENDING, so the code promises more than it tests. A file can exist and still be closed to the process, and the code has no words for that case: the only Windows error it knows for a file it cannot open is number 2, file not found.

The clearest effect is on the log in `StartLaterDatabase`. Take a database whose data file is fine and whose log, /data/Sales_log.ldf, has mode 000, with the server not running as root. Today `RegularFileExists` is true for the log, so the whole block about a missing log is skipped and the start goes on as if the log had been opened. With the new check the same statement gives 5120 for /data/Sales_log.ldf with "5" and "5(Access is denied.)". It goes through `cannotStart`, so the database ends up RECOVERY_PENDING, as the comment already says it should.

For the data file the present result is less certain from these lines. An unreadable one passes the existence check and reaches `PrimaryFileRefusal`, which probably either finds no header to object to or reports a file that is not a primary file. Neither answer is what Windows would give for a file it may not open. The check therefore has to come before the header is considered, at the point where the missing file is caught today.

The emergency repair has a second gap of the same kind. `RebuildLogInEmergency` says that it opens the data file again, but it goes straight to `PrimaryFileRefusal`, whereas the start and SET EMERGENCY both test for the file first. Suppose the database is put in EMERGENCY mode, its data file is then deleted, and the repair runs. If `PrimaryFileRefusal` has nothing to say about an absent file, which is likely since it judges headers, the repair builds a log for a database without data and brings it online. With the new check the repair stops with 5120 and "2(The system cannot find the file specified.)", and no log is created.

I want one place that answers why a file cannot be opened, because the same question is asked in several functions and the answer is always two strings for 5120. A small `OpenFailure` with `number` and `text` replaces the two loose constants, and `OpenFailureOf` returns one of two values or nothing. Copying an `access` call to every place would work too, but the error number and its text would then have to be kept in step at each of them. Changing `RegularFileExists` itself is worse, because its contract is about existence and other code probably relies on that.

For the test itself I use `access` with `R_OK`, and `unistd.h` is already included. The path needs care: `RegularFileExists` compares names without regard to case, while `access` asks the host file system, which may not. So the path goes through `ResolveIgnoringCase` first. Without that step, a file stored as sales.mdf and named as Sales.mdf would be found and then reported as access denied, which would break starts that work today.

I ask only for read permission. Requiring write permission as well could be defended for a log, but it would refuse read-only files that open today, and the task is about files that cannot be read. A data file with mode 444 therefore still passes the check. A folder standing at the path still counts as not found, since `RegularFileExists` is false for it and is consulted first, so its 5120 keeps error 2.

A missing log and an unreadable log must part ways after the check. When the data file was shut down cleanly, the start replaces a missing log with a new one, and the repair does so in any case. An unreadable log still occupies its name, and `CreateNewFile` refuses a name that exists, so going down the rebuild path would end in a confusing creation error. Both functions therefore compare the failure's number with that of `kFileNotFound` and rebuild only when the log is really absent. An unreadable log is refused even if the database is listed in `cleanlyShutDown`.

The messages that follow the 5120 stay with each statement. A data file that cannot be opened at a start is still followed by `kCouldNotRestart`, now for an unreadable file as well as a missing one, and a log still uses the default consequence. SET EMERGENCY still adds `kAlterDatabaseFailed`, and the attach still adds `kCreateDatabaseFailed`. In the repair, the failure is pushed to the outcome, `failed` is set and the function returns false, which is how it already reports a refused data file. It returns before the state is changed, so the database stays in EMERGENCY mode.

Two comments become too narrow. The one on the start speaks of a missing data file and a missing log, and should cover any file that cannot be opened while still saying that only a missing log is built anew. The one on the repair says that false means the log cannot be created. It should also name a file that cannot be opened.

Tests should pin SET ONLINE with an unreadable log, both with and without a clean shutdown, expecting 5120 with error 5 and RECOVERY_PENDING. They should cover an unreadable data file for SET ONLINE, SET EMERGENCY and the attach that rebuilds the log. For the repair they need the data file removed after EMERGENCY, expecting error 2 and no log file on disk, and an unreadable log, expecting error 5 and the database still in EMERGENCY.

Two conditions matter for those tests. Permission bits do not stop root from reading, so a test that sets mode 000 has to be skipped when it runs as root. One case should also name a readable file in different letter case and expect success, because that guards the name resolution. The present tests for missing files should pass as they are, since their error number and text do not change.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// Windows' answer for a file that is not there, as the server words it in 5120.
-constexpr std::string_view kFileNotFoundNumber = "2";
-constexpr std::string_view kFileNotFound = "2(The system cannot find the file specified.)";
+// Windows' answer for a file it does not open, as the server words it in 5120: the error's number, and
+// the number with its text.
+struct OpenFailure {
+    std::string_view number;
+    std::string_view text;
+};
+constexpr OpenFailure kFileNotFound{"2", "2(The system cannot find the file specified.)"};
+constexpr OpenFailure kAccessDenied{"5", "5(Access is denied.)"};
+
+// What keeps the server from opening the file at that path on disk, if anything: it is not there, or
+// the server may not read it.
+std::optional<OpenFailure> OpenFailureOf(const std::string& path) {
+    if (!RegularFileExists(path)) return kFileNotFound;
+    // The host may tell apart names that differ in case only: ask it about the entry that was found.
+    if (::access(ResolveIgnoringCase(path).c_str(), R_OK) != 0) return kAccessDenied;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,8 +113,8 @@
 StatementOutcome Catalogue::AttachRebuildLog(const CreateDatabase& statement) {
     const std::string& name = statement.database;
     const std::string& dataPath = statement.dataFiles.front().path;
-    if (!RegularFileExists(OnDisk(dataPath))) {
-        StatementOutcome outcome = Failure(msg::kCannotOpenFile, {dataPath, kFileNotFoundNumber, kFileNotFound});
+    if (const std::optional<OpenFailure> failure = OpenFailureOf(OnDisk(dataPath))) {
+        StatementOutcome outcome = Failure(msg::kCannotOpenFile, {dataPath, failure->number, failure->text});
         outcome.messages.push_back(Message(msg::kCreateDatabaseFailed));
         return outcome;
     }
@@ -132,9 +146,10 @@
 }
 
 // ALTER DATABASE x SET ONLINE: the server opens the files at the catalogue's paths and recovers the
-// database. A file it cannot open leaves the database RECOVERY_PENDING, its files released (a missing
-// data file is reported as a restart that reverts, a missing log as inaccessible files); a data file
-// shut down cleanly gets a new log at the registered path instead.
+// database. A file it cannot open, missing or unreadable, leaves the database RECOVERY_PENDING, its
+// files released (the data file is reported as a restart that reverts, the log as inaccessible files);
+// when only the log is missing, a data file shut down cleanly gets a new one at the registered path
+// instead.
 StatementOutcome Catalogue::StartLaterDatabase(Database& database) {
     if (database.live == LiveState::Online) return {};
     const auto cannotStart = [&](ServerMessage reason, int consequence = msg::kDatabaseFilesInaccessible) {
@@ -144,11 +159,11 @@
         SetLive(database, LiveState::RecoveryPending);
         return outcome;
     };
-    const auto missing = [&](const std::string& path) {
-        return Message(msg::kCannotOpenFile, {path, kFileNotFoundNumber, kFileNotFound});
-    };
-    if (!RegularFileExists(OnDisk(database.dataPath))) {
-        return cannotStart(missing(database.dataPath), msg::kCouldNotRestart);
+    const auto cannotOpen = [&](const std::string& path, const OpenFailure& failure) {
+        return Message(msg::kCannotOpenFile, {path, failure.number, failure.text});
+    };
+    if (const std::optional<OpenFailure> failure = OpenFailureOf(OnDisk(database.dataPath))) {
+        return cannotStart(cannotOpen(database.dataPath, *failure), msg::kCouldNotRestart);
     }
     if (std::optional<ServerMessage> refusal = PrimaryFileRefusal(database.name, database.dataPath)) {
         // A version the server cannot open ends the connection and leaves the database as it was.
@@ -156,8 +171,12 @@
         return cannotStart(std::move(*refusal));
     }
     StatementOutcome outcome;
-    if (!RegularFileExists(OnDisk(database.logPath))) {
-        if (options_.cleanlyShutDown.count(UpperAscii(database.name)) == 0) return cannotStart(missing(database.logPath));
+    if (const std::optional<OpenFailure> failure = OpenFailureOf(OnDisk(database.logPath))) {
+        // Only a missing log can be built anew: an unreadable one still holds its name.
+        const bool missing = failure->number == kFileNotFound.number;
+        if (!missing || options_.cleanlyShutDown.count(UpperAscii(database.name)) == 0) {
+            return cannotStart(cannotOpen(database.logPath, *failure));
+        }
         const std::string content = std::string(kLogMarker) + "database: " + database.name + "\n";
         if (const int error = CreateNewFile(OnDisk(database.logPath), content); error != 0) {
             const auto [number, text] = WindowsFileError(error);
@@ -178,9 +197,9 @@
     if (statement.mode == Mode::Emergency) {
         // Opens the data file without its log and without recovery, whatever state it was in.
         if (database->live == LiveState::Emergency) return {};
-        if (!RegularFileExists(OnDisk(database->dataPath))) {
+        if (const std::optional<OpenFailure> failure = OpenFailureOf(OnDisk(database->dataPath))) {
             StatementOutcome outcome =
-                Failure(msg::kCannotOpenFile, {database->dataPath, kFileNotFoundNumber, kFileNotFound});
+                Failure(msg::kCannotOpenFile, {database->dataPath, failure->number, failure->text});
             outcome.messages.push_back(Message(msg::kAlterDatabaseFailed));
             return outcome;
         }
@@ -214,15 +233,27 @@
 // REPAIR_ALLOW_DATA_LOSS in EMERGENCY mode: the repair first recovers the database; without its log
 // it builds a new one at the path the catalogue registers, with the warning that transactional
 // consistency is lost, and the database comes ONLINE (its user access unchanged). False, with the
-// errors in the outcome, when the log cannot be created.
+// errors in the outcome, when the data file or an existing log cannot be opened, or the new log cannot
+// be created.
 bool Catalogue::RebuildLogInEmergency(Database& database, StatementOutcome& outcome) {
-    // The repair opens the data file again: a file put in its place meanwhile is read anew.
+    const auto cannotOpen = [&](const std::string& path, const OpenFailure& failure) {
+        outcome.messages.push_back(Message(msg::kCannotOpenFile, {path, failure.number, failure.text}));
+        outcome.failed = true;
+        return false;
+    };
+    // The repair opens the data file again: it may be gone since, and a file put in its place meanwhile
+    // is read anew.
+    if (const std::optional<OpenFailure> failure = OpenFailureOf(OnDisk(database.dataPath))) {
+        return cannotOpen(database.dataPath, *failure);
+    }
     if (std::optional<ServerMessage> refusal = PrimaryFileRefusal(database.name, database.dataPath)) {
         outcome.messages.push_back(std::move(*refusal));
         outcome.failed = true;
         return false;
     }
-    if (!RegularFileExists(OnDisk(database.logPath))) {
+    if (const std::optional<OpenFailure> failure = OpenFailureOf(OnDisk(database.logPath))) {
+        // An unreadable log still holds its name: no new one can be built there.
+        if (failure->number != kFileNotFound.number) return cannotOpen(database.logPath, *failure);
         outcome.messages.push_back(Message(msg::kFileActivationFailure, {database.logPath}));
         if (options_.cleanlyShutDown.count(UpperAscii(database.name)) == 0) {
             outcome.messages.push_back(Message(msg::kLogCannotBeRebuilt));
